The quality command prints its report one line at a time, so a large --worst value can mean hundreds of separate console writes. Make printing a long report cheaper, while keeping the text, the order of the lines and the exit status as they are today.

The measuring is already done once: `measureQuality(model)` runs a single time, and the summary and both lists are drawn from `quality`. What grows with `worst` is the output. Each summary line, each heading, each teacher and each class goes through its own `printOut` call. `printOut` writes UTF-8 to stdout, so each call probably pays for its own encoding and stream write, and perhaps a flush. The model allows up to 255 teachers and 403 classes, so a large `worst` can lead to 658 entry lines plus two headings, on top of the summary.

I gather the report in a `QStringList` and print it once. `summaryLines()` already returns a `QStringList`, so it can serve as the start of the report, with the headings and entries appended in today's order. Joining with a newline puts the breaks between lines, and `printOut` still ends the last one. Making `printOut` itself buffer would affect the other commands and their error output, so I keep the change local. Trimming the work in `worstTeachers` or `worstClasses` would leave the number of writes as it is.

With `worst` at 5 and at least five entries in each list, the present code makes twelve `printOut` calls after the summary: two headings and ten entries. The new code makes one call for everything, summary included. With `worst` at 0 both lists are empty, so neither heading is added and the report is just the summary, as now. The emptiness checks therefore stay. One visible difference is timing: nothing appears until every line has been formatted, which is acceptable because the measuring comes before the first line anyway.

The join relies on `printOut` adding exactly one line break after its text and passing inner breaks through unchanged. That is probably so, but I still have to check it. A test should compare the complete stdout for a school with blemishes at a `worst` of 0 and at a value larger than both lists, pinning the headings, the two-space indent and the single final line break. The comment at the top describes how the results are drawn, so it should also say that they go out in a single print.

@@ -1,7 +1,8 @@
 /*
  * Measures the timetable of a school document and prints the result as text. The quality is
  * measured once for the whole model; the summary lines and both lists of the worst teachers and
- * classes are drawn from that one result. Nothing is written back to the school.
+ * classes are drawn from that one result and go out in a single print. Nothing is written back to
+ * the school.
  */
 #include "arguments.h"
 #include "commands.h"
@@ -57,14 +58,17 @@
   }
   const SchoolModel& model = document->model;
   const TimetableQuality quality = measureQuality(model);
-  for (const QString& line : quality.summaryLines()) printOut(line);
+  // The lists can run to hundreds of lines, so the report is gathered here and printed once.
+  QStringList report = quality.summaryLines();
   const auto teachers = worstTeachers(quality, worst);
   // The heading depends on the list, so an empty list leaves no heading without lines under it.
-  if (!teachers.empty()) printOut(QStringLiteral("问题最多的教师："));
-  for (const TeacherQuality& t : teachers) printOut(QStringLiteral("  ") + teacherQualityLine(model, t));
+  if (!teachers.empty()) report << QStringLiteral("问题最多的教师：");
+  for (const TeacherQuality& t : teachers) report << QStringLiteral("  ") + teacherQualityLine(model, t);
   const auto classes = worstClasses(quality, worst);
-  if (!classes.empty()) printOut(QStringLiteral("问题最多的班级："));
-  for (const ClassQuality& k : classes) printOut(QStringLiteral("  ") + classQualityLine(model, k));
+  if (!classes.empty()) report << QStringLiteral("问题最多的班级：");
+  for (const ClassQuality& k : classes) report << QStringLiteral("  ") + classQualityLine(model, k);
+  // The breaks between the lines are set here; printOut ends the last one.
+  printOut(report.join(QLatin1Char('\n')));
   return ExitSuccess;
 }
 
